When the cashier stops sending a waiting operation, a later operation on the same order, such as the payment behind an addition, is free to go but stays idle until something else starts a replay. While the platform is answering, it should go out right away, so an order is not left unpaid there longer than needed. Giving up an operation that held up no later one should start no sending.

`PosQueueSync::giveUp` passes the key to `m_outbox->giveUp` and stops there. It also drops the returned bool, which says whether the operation was really waiting. The outbox keeps operations on one order strictly in sequence, so a payment stays behind an earlier addition until that addition leaves the queue. Giving the addition up removes the obstacle, but nothing in `giveUp` acts on that. The payment then waits for the periodic replay or for some other event that triggers one.

The class already has the right tool in `replayWaiting()`, which is declared for what waited behind an operation and sends it from the event loop. I prefer it to calling `flush()` or `replayLater()` from `giveUp`, because the cashier's action then finishes before any posting starts. It also leads to `replayAfterReconnection`, which probably still has to find the counter loaded, online and not disposed, so a counter without a connection keeps waiting as it does now. I don't want to call it after every successful give-up, though. A replay covers the whole queue, and if nothing was held up there is no new reason to try the unrelated operations early.

So I need to know whether a later operation on the same order exists, and I need to know it before the outbox changes the queue. After the removal, the position of the given-up operation is gone, and the `op` reference may even point into the list that has just changed. A small helper, `holdsUpLater`, walks the queue oldest first, takes the order of the operation with the given key, and reports true if a later entry has the same order. Earlier entries on that order don't count, because they were never waiting for this one.

Take a queue holding addition `a1` and then payment `p1`, both on order A. Today `giveUp` on `a1` leaves `p1` queued and asks for no replay. With the new code `holdsUpLater` returns true, the outbox confirms the give-up, and `replayWaiting()` is called. If `p1` is on order B instead, the helper returns false and nothing is sent early. A new order has no `orderId()`, so `order` stays empty and the result is false as well. If the outbox answers false, for instance because the operation is in flight, the function returns without asking for a replay.

One consequence deserves attention: a cashier who wants to give up both the addition and the payment has less time before the payment goes out. The payment would go at the next replay anyway, so that delay was never a dependable chance to stop it. Tests should pin down that the payment is posted after the give-up without the replay period passing, that a queue with operations on different orders triggers no extra posts, and that a refused give-up triggers none either. A case with the counter offline should confirm that the payment stays queued.

@@ -16,6 +16,20 @@
 namespace velmora {
 
 namespace {
+
+// Whether a later operation of `queue` goes to the same order as the one with `opKey`, and so waits
+// until that one has left the queue. A new order has no id yet: it holds up none.
+bool holdsUpLater(const QList<PendingOp>& queue, const QString& opKey)
+{
+    std::optional<QString> order;
+    for (const PendingOp& waiting : queue) {
+        if (waiting.opKey == opKey)
+            order = waiting.orderId();
+        else if (order && waiting.orderId() == order)
+            return true;
+    }
+    return false;
+}
 
 // A direct send of an operation that could not be stored: its failure also says why it was not
 // saved, so the cashier never reads a passing cause alone.
@@ -196,7 +210,15 @@
 
 void PosQueueSync::giveUp(const PendingOp& op)
 {
-    m_outbox->giveUp(op.opKey);
+    // Looked up first: once given up, the operation is no longer in the queue, and `op` itself may
+    // be an element of it.
+    const bool heldUpLater = holdsUpLater(m_outbox->queue(), op.opKey);
+    if (!m_outbox->giveUp(op.opKey))
+        return;
+    // What waited behind it on its order is free to go: now, not at the next period. When it held
+    // up nothing, the other operations keep to their own time.
+    if (heldUpLater)
+        replayWaiting();
 }
 
 } // namespace velmora
